Lists that callers hand to the community calls go into the request exactly as they come, repeats included. If a post is selected twice, its id is sent twice in one bulk delete. Follow requests, comment total lookups and contact searches behave the same way with user ids, workout guids and contacts.

For these four calls, please send each entry once, at the position where the caller first named it. Entries count as the same when they would look the same in the JSON body. Lists without repeats must go out unchanged, and an empty list must be treated as it is today.

Four methods here take a list from the caller and place it in the request body: `deletePosts` under `ids`, `followUserWithUserIds` under `userIds`, `fetchCommentTotalsWithGuidsArray` under `guids` and `fetchContactsWithFriendsArray` under `contacts`. Each passes its parameter straight into `body`, so whatever the caller collected is what the service receives. `deletePosts` does look at its list, but only to return early when it is empty.

That means a repeat travels along. With `deletePosts({1001, 1002, 1001}, ...)` the body holds `ids` as 1001, 1002, 1001, and the service is asked to delete post 1001 twice in a single request. How it answers the second mention is for the service to decide, and I don't want a delete or a follow to depend on that. For the two lookups a repeat asks the same question twice and makes the body larger.

Repeats are easy to produce in ordinary use. Two posts can refer to the same workout guid, and an address book can hold the same contact twice. `KovaCommunityAPIManager` hands its `postIds` and `userIds` variables to this class, and I would rather not have each caller clean its own list. This class is where the list becomes a request, so one rule here covers whoever calls it.

The main question is what makes two entries the same. `QVariant` equality is the obvious candidate, but its treatment of mixed types depends on the Qt version, and checking each entry against the result list costs quadratic time. That hardly matters for a handful of post ids, but it does for a few thousand contacts on the main thread, where this class is meant to be used. `QVariant` also has no ready hash function that would let me put the entries in a `QSet` directly.

The body is JSON, so I compare the JSON text of the entries. I convert each one with `QJsonValue::fromVariant`, wrap it in a one-element `QJsonArray` because `QJsonDocument` takes an array or an object at the top, and keep the compact text in a `QSet<QByteArray>`. An `int` 7 and a `qint64` 7 both give `[7]` and count as one entry, while the string "7" gives `["7"]` and stays separate. The guid entries are one-key dictionaries and need no special handling, since equal dictionaries give equal text.

The result holds the caller's own `QVariant` values and not values read back from the JSON text. So `withoutRepeats` decides only which entries remain, and the surviving ones reach `body` with the type they had before. For a list without repeats the result has the same entries in the same order. The order is that of first appearance: `deletePosts({1001, 1002, 1001}, ...)` then sends 1001, 1002, and guids a, b, a become a, b.

The empty cases need a check. `deletePosts` returns before it sends anything when `postIds` is empty, and a non-empty list always keeps at least its first entry, so that check can stay on the raw parameter. The other three methods do not test for emptiness at that point, and an empty list gives an empty list, so they still send their request. An invalid `QVariant` becomes JSON null, so several of them shrink to one, but I don't remove it altogether. Whether such an entry should be refused is a separate question.

In `followUserWithUserIds` the follow type has already been checked when the list is prepared, so an unknown type still fails without touching the ids. The path lookup through `followPaths()` and the choice between `post` and `read` stay as they are in all four methods. I keep the helper in the anonymous namespace next to the key constants, because it needs nothing from the class and the class declaration can then stay the same. It does need four Qt includes, all from Qt Core, and the comment at the top of the file should mention the rule.

One consequence deserves a check on the calling side. If a caller of `fetchCommentTotalsWithGuidsArray` paired the answer with its guids by position, a shorter request would shift that pairing. It probably matches by guid, since the entries carry that key, but this should be confirmed. The same question is less pressing for contacts, where the answer is probably a list of the users found.

A test should pin the body for each of the four calls with a list such as first, second, first, and expect first, second. It should also check that a list without repeats arrives unchanged, that the number 7 and the text "7" both survive, and that an `int` and a `qint64` of the same value collapse into one. The existing case that blocks user 7 with a list of one id should give the same body as before.

@@ -3,17 +3,46 @@
  * Public methods build the body with one shared function, then go through one of two private
  * senders: one for calls that change something, one for calls that only fetch. That choice
  * matters, because a fetch may be sent again after a dropped connection. No state is kept between
- * calls, and the two blocks are moved along to the sender.
+ * calls, and the two blocks are moved along to the sender. A list of post ids, user ids, guids or
+ * contacts goes out with each entry once, at the place where the caller first named it.
  */
 #include "app/services/community/CommunityNetworkHelper.h"
 
 #include "app/services/Global.h"
 
 #include "platform/dispatch/Dispatch.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
+#include <QSet>
 
 namespace {
 const QString kAppName = QStringLiteral("appName");
 const QString kApiVersion = QStringLiteral("apiVersion");
+
+// The entries of `list` in their order, each one only where it first stands. Two entries are the
+// same when they give the same JSON text, as the body is sent as JSON: an int 7 and a qint64 7 are
+// one entry, while 7 and "7" stay two. The texts are kept in a set, so that a long list of contacts
+// is not compared entry by entry.
+QVariantList withoutRepeats(const QVariantList &list)
+{
+    QVariantList result;
+    QSet<QByteArray> seen;
+    result.reserve(list.size());
+    seen.reserve(list.size());
+    for (const QVariant &entry : list) {
+        // A JSON document needs an array or an object at the top, and an entry may be a plain
+        // number or text.
+        const QJsonArray wrapped{QJsonValue::fromVariant(entry)};
+        const QByteArray text = QJsonDocument(wrapped).toJson(QJsonDocument::Compact);
+        if (seen.contains(text))
+            continue;
+        seen.insert(text);
+        result.append(entry);
+    }
+    return result;
+}
 } // namespace
 
 const QStringList &CommunityNetworkHelper::followPaths()
@@ -66,7 +95,9 @@
 {
     if (postIds.isEmpty())
         return;
-    post(kDeletePostsPath, body({}, {{QStringLiteral("ids"), postIds}}), std::move(success), std::move(failure));
+    // Leaving out repeats never empties a list, so the check above also holds for what is sent.
+    post(kDeletePostsPath, body({}, {{QStringLiteral("ids"), withoutRepeats(postIds)}}), std::move(success),
+         std::move(failure));
 }
 
 void CommunityNetworkHelper::fetchUserWithParameter(const QVariantMap &parameter, SuccessBlock success,
@@ -109,8 +140,9 @@
         }
         return;
     }
-    post(followPaths().at(followType), body({}, {{QStringLiteral("userIds"), userIds}}), std::move(success),
-         std::move(failure));
+    // Whatever the follow type, a user named twice is sent once. An empty list is still sent.
+    post(followPaths().at(followType), body({}, {{QStringLiteral("userIds"), withoutRepeats(userIds)}}),
+         std::move(success), std::move(failure));
 }
 
 void CommunityNetworkHelper::likeCommunityWithPostId(const QVariant &postId, SuccessBlock success,
@@ -124,7 +156,10 @@
 void CommunityNetworkHelper::fetchCommentTotalsWithGuidsArray(const QVariantList &guids, SuccessBlock success,
                                                               FailureBlock failure)
 {
-    read(kCommentTotalsPath, body({}, {{QStringLiteral("guids"), guids}}), std::move(success), std::move(failure));
+    // The entries are dictionaries, and two with the same guid are one question. The request can
+    // therefore be shorter than `guids`, so match the answer by guid and not by position.
+    read(kCommentTotalsPath, body({}, {{QStringLiteral("guids"), withoutRepeats(guids)}}), std::move(success),
+         std::move(failure));
 }
 
 void CommunityNetworkHelper::postCommentWithPostId(const QVariant &postId, const QString &message,
@@ -157,7 +192,9 @@
 void CommunityNetworkHelper::fetchContactsWithFriendsArray(const QVariantList &contacts, SuccessBlock success,
                                                            FailureBlock failure)
 {
-    read(kUsersByContactsPath, body({}, {{QStringLiteral("contacts"), contacts}}), std::move(success),
+    // An address book can hold the same contact more than once. Only entries that agree in full
+    // count as repeats.
+    read(kUsersByContactsPath, body({}, {{QStringLiteral("contacts"), withoutRepeats(contacts)}}), std::move(success),
          std::move(failure));
 }
 
